When MoveFileExW has to copy a file to another file system, the result is not what a rename gives. A failed copy destroys the file being replaced, the copy loses its times, stored attributes and exact permissions, and MOVEFILE_WRITE_THROUGH is accepted without effect. Keep the old target until the copy is complete, carry that metadata over where the file system allows, and flush a write-through copy before deleting the source. As within one file system, a link at the target is itself replaced, replacing needs create rights in the target's directory, and a file moved onto itself through a second mount stays untouched. Moved-away and replaced files must leave no remembered attributes behind.

MoveFileExW first tries a rename, and only when that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set does it call platCopyForMove and then unlink the source. A caller cannot tell in advance which way a move goes, because that depends on where the two paths are mounted. The two ways should therefore leave the same result as far as the system permits, and today they clearly do not.

The worst difference concerns the target. With replacing allowed, platCopyForMove opens the existing file with O_TRUNC, so its contents are gone before the first byte of the source is read. If a later write fails, the clean-up calls unlink on pszDst, which removes the name as well. Suppose the target holds 10 bytes and the source 1 MiB, and the file system fills up halfway. The caller gets an error, the source survives, but the old 10 bytes are lost. A failed rename would have left them alone.

The copy also loses metadata. The mode is only an argument to open, so the process's umask trims it: a source of mode 0664 under a umask of 022 arrives as 0644. If the target already exists, open ignores the mode argument and the target keeps its own permissions. Nothing sets the times, so the copy looks freshly written. Nothing passes on the hidden, system or archive attributes either, although the layer stores them for exactly this kind of object.

For replacing, I write the copy into a temporary file in the target's own directory and rename it over the target once it is complete and closed. Being in the same directory, it is normally on the same file system, so that last step is a single rename. In the disk-full example, the temporary file is removed and the 10 bytes stay. The alternative of saving the old target under another name first would leave a moment without any target and need a restore step that can itself fail. The cost of my choice is that both files need space at once, and that a process killed in mid-copy leaves the temporary file behind.

Without replacing, a temporary file gains little, because there is no old content to protect. I keep creating the target directly with O_EXCL, so that a file that has appeared since the rename attempt still makes the open fail with EEXIST. The final mode is set at the end in both cases, so the new file starts with owner read and write only.

Replacing through rename brings consequences that callers can notice. The caller needs permission to create files in the target's directory, where today write permission on the file itself is enough. A symbolic link at the target is replaced itself instead of having its destination overwritten, and other hard links of the old target keep their contents. All of this matches what the same-file-system branch does with its plain rename, so I consider it the right behaviour.

One refusal would silently vanish, though. Opening a target without write permission fails today, while a rename asks only about the directory. I therefore test the existing regular file with faccessat and AT_EACCESS before creating anything. That uses the effective ids, as open does, so an ordinary user is still refused on a file of mode 0444 and a privileged process still gets through.

A target that is neither a regular file nor a link needs care, because the null device is a valid name for this layer. Renaming a temporary file over /dev/null with sufficient rights would be a disaster. Such an object keeps receiving the data directly, as it does now, with no metadata or flush applied. A failure there no longer unlinks it, since the move did not create it.

The order of the metadata steps matters. The stored attributes go first, because writing a user extended attribute needs write permission, and a source of mode 0444 would take that away once its mode is applied. The permissions follow, then the times, after the last write. The times come from the lstat made before the copy reads the source, so a read cannot disturb the access time. A source last written on 1 March produces a copy dated 1 March instead of today.

Failures of fchmod and futimens do not fail the move. Some file systems have no POSIX permissions, and moving a file there works today, so refusing it would be a regression. The set-user-ID and set-group-ID bits are kept only when the new file has the same owner and group, because they mean something different under another owner. The birth time cannot be set through these calls, and ownership stays with whoever makes the copy.

MOVEFILE_WRITE_THROUGH passes the flag check but has no effect on the copy. With it set, I call fsync after the metadata is in place and before the source is unlinked, and a failed fsync fails the move with the source intact. The target's directory is flushed too, once the final name exists. That second flush is best effort, since the complete copy is already in place and reporting failure would wrongly suggest that nothing happened.

Two mounts of the same directory are a less obvious trap. A rename between them gives EXDEV although both paths name one object. Today the O_TRUNC open empties the source through its other name, and the unlink then removes it. Even a temporary file would not help, because deleting the source path would delete the fresh copy. The directory check already compares device and inode, so I use that result for the copy as well: when both match, the move succeeds without touching anything, as rename does for two names of one file.

The attribute table raises a related point. DeleteFileW forgets an entry when the last name goes, since the inode number may be reused, but MoveFileExW does so neither for a source removed after a copy nor for a replaced target. I put the link-count rule in one helper and use it in all three situations. The same-object check matters here too, because a file renamed onto itself has a link count of 1 and must keep its entry.

Tests should use two file systems and skip when only one is available. They should pin down the mode under a restrictive umask, the modification time, the hidden attribute on a read-only source, and a link replaced at the target. A target directory without write permission is a simple way to show that a failed replacement leaves both files unchanged. The forgotten entries and the double mount are harder to set up, so they probably need review more than a portable test. Moves that succeed by rename return TRUE as before, so the runtime's ordinary path moves and the existing same-directory tests should not notice anything.

@@ -8,7 +8,10 @@
  * MOVEFILE_REPLACE_EXISTING never replaces (renameat2 with RENAME_NOREPLACE,
  * ERROR_ALREADY_EXISTS); across file systems it answers
  * ERROR_NOT_SAME_DEVICE unless MOVEFILE_COPY_ALLOWED lets it copy a regular
- * file and delete the source.
+ * file and delete the source.  The copy takes over the source's permissions,
+ * times and stored attributes as far as the target's file system can hold
+ * them, and an existing target is replaced only once the copy is complete.
+ * MOVEFILE_WRITE_THROUGH flushes the copy before the source is deleted.
  */
 #include "fileattr.h"
 
@@ -18,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,23 @@
 {
     SetLastError(platPathErrnoToWin32(iErrno, strPath.c_str()));
     return false;
+}
+
+/** Forgets the stored attributes of an object that has just lost a name, if that was its last one. */
+void platForgetUnlinked(const struct stat *pSt)
+{
+    // The count was taken before the name went, so 1 means the last name is gone. With other hard
+    // links left, the object lives on and keeps its table entry; after the last one, the inode
+    // number may be reused and a new file would inherit the entry.
+    if (pSt->st_nlink <= 1)
+        platFileAttributesForget(pSt);
+}
+
+/** The directory part of a POSIX path with its trailing '/'; empty for a bare name. */
+std::string platDirPrefix(const std::string &strPath)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return strPath.substr(0, strPath.rfind('/') + 1);
 }
 
 /**
@@ -81,24 +102,110 @@
     return true;
 }
 
-/** Copies a regular file's data and permissions to a new file (for moves across file systems). */
-bool platCopyForMove(const char *pszSrc, const char *pszDst, const struct stat *pStSrc, bool fReplace)
-{
-    int const fdSrc = open(pszSrc, O_RDONLY | O_CLOEXEC);
-    if (fdSrc < 0)
-        return platFailPath(errno, pszSrc);
-    // O_EXCL carries the no-replace rule into the copy: a target that has appeared since the
-    // rename attempt makes the open fail with EEXIST. With fReplace an existing file is emptied
-    // instead. The mask drops the type bits, so mode 0100644 is passed as 0644.
-    int const fdDst = open(pszDst, O_WRONLY | O_CREAT | O_CLOEXEC | (fReplace ? O_TRUNC : O_EXCL),
-                           pStSrc->st_mode & 07777);
-    if (fdDst < 0)
-    {
-        // Saved because close may overwrite errno before the error is mapped.
+/** What a move across file systems writes to. */
+struct PLATMOVETARGET
+{
+    /** The descriptor the data is written to. */
+    int         fd;
+    /** The path the descriptor was opened by: the final one, or a temporary one beside it. */
+    std::string strPath;
+    /** Whether strPath still has to be renamed to the final path. */
+    bool        fTemporary;
+    /** Whether the file was created for this move, so that a failure has to remove it. */
+    bool        fCreated;
+    /** The object as it was when opened. */
+    struct stat St;
+};
+
+/**
+ * Opens what the copy is written to; false with the last error set.
+ * pStDst is the object a replacing move found at the target, or null.
+ */
+bool platMoveTargetOpen(const std::string &strDst, const struct stat *pStDst, bool fReplace,
+                        PLATMOVETARGET *pTarget)
+{
+    pTarget->strPath    = strDst;
+    pTarget->fTemporary = false;
+    pTarget->fCreated   = true;
+    if (pStDst && !S_ISREG(pStDst->st_mode) && !S_ISLNK(pStDst->st_mode))
+    {
+        // The null device and its like take the data themselves. They must never be replaced by a
+        // regular file or removed after a failure.
+        pTarget->fCreated = false;
+        pTarget->fd       = open(strDst.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    else if (fReplace)
+    {
+        // The final rename asks for write permission on the directory only, so a file that the
+        // caller may not write to is refused here. AT_EACCESS tests the ids that open would use.
+        if (pStDst && S_ISREG(pStDst->st_mode)
+            && faccessat(AT_FDCWD, strDst.c_str(), W_OK, AT_EACCESS) != 0)
+            return platFailPath(errno, strDst);
+        // In the same directory, so that the rename stays within one file system.
+        pTarget->strPath    = platDirPrefix(strDst) + ".platmove-XXXXXX";
+        pTarget->fTemporary = true;
+        pTarget->fd         = mkostemp(&pTarget->strPath[0], O_CLOEXEC);
+    }
+    else
+    {
+        // O_EXCL carries the no-replace rule into the copy: a target that has appeared since the
+        // rename attempt makes the open fail with EEXIST. The final mode is set after the copy.
+        pTarget->fd = open(strDst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    if (pTarget->fd < 0)
+        return platFailPath(errno, strDst);
+    if (fstat(pTarget->fd, &pTarget->St) != 0)
+    {
+        // Saved because the clean-up may overwrite errno before the error is mapped.
         int const iErr = errno;
-        close(fdSrc);
-        return platFailPath(iErr, pszDst);
-    }
+        close(pTarget->fd);
+        if (pTarget->fCreated)
+            unlink(pTarget->strPath.c_str());
+        return platFailPath(iErr, strDst);
+    }
+    return true;
+}
+
+/**
+ * Gives the new file what a rename would have kept: the source's stored
+ * attributes, permissions and times.  A file system that cannot hold one of
+ * them does not make the move fail.
+ */
+void platMoveCopyMetadata(int fdSrc, const struct stat *pStSrc, const PLATMOVETARGET *pTarget)
+{
+    // This comes before the permissions, because writing the extended attribute needs write
+    // permission on the file and a read-only source would take it away.
+    DWORD const fAttributes = platFileAttributesOfFd(fdSrc, pStSrc) & PLAT_STORED_ATTRIBUTES;
+    if (fAttributes)
+        platFileAttributesStore(pTarget->strPath.c_str(), &pTarget->St, fAttributes);
+
+    // The mask drops the type bits, so mode 0100644 becomes 0644. The set-ID bits refer to the
+    // owner and group, so they are kept only when the new file has the same ones.
+    mode_t fMode = pStSrc->st_mode & 07777;
+    if (pTarget->St.st_uid != pStSrc->st_uid || pTarget->St.st_gid != pStSrc->st_gid)
+        fMode &= ~(mode_t)(S_ISUID | S_ISGID);
+    (void)fchmod(pTarget->fd, fMode);
+
+    // The source's times were taken before the copy read it, so its access time is the old one.
+    struct timespec const aTimes[2] = { pStSrc->st_atim, pStSrc->st_mtim };
+    (void)futimens(pTarget->fd, aTimes);
+}
+
+/** Flushes the directory that holds the path, as far as the system lets the caller do so. */
+void platMoveFlushDirectory(const std::string &strPath)
+{
+    std::string const strPrefix = platDirPrefix(strPath);
+    int const fdDir = open(strPrefix.empty() ? "." : strPrefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0)
+        return;
+    // The result is not reported: the complete copy is in place already, so the move has not failed.
+    (void)fsync(fdDir);
+    close(fdDir);
+}
+
+/** Copies everything from one descriptor to the other; the paths serve the error mapping only. */
+bool platMoveCopyData(int fdSrc, const char *pszSrc, int fdDst, const char *pszDst)
+{
     char abBuf[65536];
     bool fOk = true;
     for (;;)
@@ -132,15 +239,56 @@
         if (!fOk)
             break;
     }
+    return fOk;
+}
+
+/**
+ * Copies a regular file with its metadata to the target (for moves across
+ * file systems); false with the last error set and an existing target file
+ * untouched.  pStDst is the object a replacing move found there, or null.
+ */
+bool platCopyForMove(const std::string &strSrc, const std::string &strDst, const struct stat *pStSrc,
+                     const struct stat *pStDst, DWORD fFlags)
+{
+    int const fdSrc = open(strSrc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdSrc < 0)
+        return platFailPath(errno, strSrc);
+    PLATMOVETARGET Target;
+    if (!platMoveTargetOpen(strDst, pStDst, (fFlags & MOVEFILE_REPLACE_EXISTING) != 0, &Target))
+    {
+        close(fdSrc);
+        return false;
+    }
+    // A device has neither metadata to take over nor data to flush.
+    bool const fFlush = Target.fCreated && (fFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    bool fOk = platMoveCopyData(fdSrc, strSrc.c_str(), Target.fd, strDst.c_str());
+    if (fOk && Target.fCreated)
+        platMoveCopyMetadata(fdSrc, pStSrc, &Target);
+    // After the metadata, so that it is flushed together with the data.
+    if (fOk && fFlush && fsync(Target.fd) != 0)
+        fOk = platFailPath(errno, strDst);
     close(fdSrc);
     // Some file systems report a failed write only at close, so its result counts too. The close
     // comes first in the condition so that it runs in every case, and fOk keeps an earlier error
     // from being overwritten.
-    if (close(fdDst) != 0 && fOk)
-        fOk = platFailPath(errno, pszDst);
+    if (close(Target.fd) != 0 && fOk)
+        fOk = platFailPath(errno, strDst);
+    if (fOk && Target.fTemporary && rename(Target.strPath.c_str(), strDst.c_str()) != 0)
+        fOk = platFailPath(errno, strDst);
     if (!fOk)
-        unlink(pszDst);
-    return fOk;
+    {
+        if (Target.fCreated)
+        {
+            unlink(Target.strPath.c_str());
+            platFileAttributesForget(&Target.St);
+        }
+        return false;
+    }
+    if (Target.fTemporary && pStDst)
+        platForgetUnlinked(pStDst);
+    if (fFlush)
+        platMoveFlushDirectory(strDst);
+    return true;
 }
 
 } /* anonymous namespace */
@@ -219,11 +367,7 @@
     }
     if (unlink(strPath.c_str()) != 0)
         return platFailPath(errno, strPath);
-    // The count was taken before the unlink, so 1 means the last name is gone. With other hard
-    // links left, the object lives on and keeps its table entry; after the last one, the inode
-    // number may be reused and a new file would inherit the entry.
-    if (St.st_nlink <= 1)
-        platFileAttributesForget(&St);
+    platForgetUnlinked(&St);
     return TRUE;
 }
 
@@ -247,15 +391,19 @@
         return platFailPath(errno, strSrc);
     bool const fReplace = (fFlags & MOVEFILE_REPLACE_EXISTING) != 0;
 
+    // What a replacing move finds at the target; taken now, because afterwards it is gone.
+    struct stat StDst;
+    bool const fDst  = fReplace && lstat(strDst.c_str(), &StDst) == 0;
+    // Both paths lead to one object: the same path, two hard links, or one file seen through two
+    // mounts. Nothing is replaced then.
+    bool const fSame = fDst && StDst.st_dev == StSrc.st_dev && StDst.st_ino == StSrc.st_ino;
+
     int rc;
     if (fReplace)
     {
         /* Windows never replaces a directory, and never puts a directory over a file. */
-        struct stat StDst;
-        // A directory moved onto its own path has the same device and inode on both sides and is
-        // let through to rename.
-        if (lstat(strDst.c_str(), &StDst) == 0 && (S_ISDIR(StDst.st_mode) || S_ISDIR(StSrc.st_mode))
-            && !(StDst.st_dev == StSrc.st_dev && StDst.st_ino == StSrc.st_ino))
+        // A directory moved onto its own path is let through to rename.
+        if (fDst && !fSame && (S_ISDIR(StDst.st_mode) || S_ISDIR(StSrc.st_mode)))
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -270,7 +418,6 @@
         if (rc != 0 && errno == EINVAL)
         {
             /* A file system without the no-replace form: test, then rename. */
-            struct stat StDst;
             if (lstat(strDst.c_str(), &StDst) == 0)
             {
                 SetLastError(ERROR_ALREADY_EXISTS);
@@ -280,7 +427,12 @@
         }
     }
     if (rc == 0)
+    {
+        // The moved object keeps its inode and so its stored attributes; the replaced one is gone.
+        if (fDst && !fSame)
+            platForgetUnlinked(&StDst);
         return TRUE;
+    }
     int const iErr = errno;
     // A directory that is not empty counts as an existing target only when replacing was not asked
     // for; otherwise ENOTEMPTY goes to the general mapping below.
@@ -296,12 +448,17 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
-        if (!platCopyForMove(strSrc.c_str(), strDst.c_str(), &StSrc, fReplace))
+        // Two mounts of one file system also give EXDEV. Deleting the source would then delete the
+        // target, so the file is left alone, as rename does with two names of one file.
+        if (fSame)
+            return TRUE;
+        if (!platCopyForMove(strSrc, strDst, &StSrc, fDst ? &StDst : nullptr, fFlags))
             return FALSE;
         // The source goes only after the copy is complete and closed, so a failed copy leaves it
         // in place.
         if (unlink(strSrc.c_str()) != 0)
             return platFailPath(errno, strSrc);
+        platForgetUnlinked(&StSrc);
         return TRUE;
     }
     if (iErr == ENOENT)
